Several quaternion operations hand out a reference to a result that their next call overwrites. The tests compare addresses for getEuler but never look there at the value a held reference ends up showing. For VectorToHeadPitch, VectorToAngle, getMatrix, zv_QuatLerp and zv_QuatSlerp the rule is not pinned down, and the opening comment speaks vaguely of "several operators and getters". Please have the tests establish, for these six operations, that two calls share one object, that it shows the later value, and that a copy keeps the earlier one. The opening comment should name the operations concerned. Callers rely on this rule to decide when to copy.

The quaternion header marks a group of operations as "kept": each returns a reference to one result object that it owns and overwrites on every call. That is part of the interface, because it tells a caller when a copy is needed. The rule covers the three unary operators, and also VectorToHeadPitch, VectorToAngle, getEuler, getMatrix, zv_QuatLerp and zv_QuatSlerp.

The opening comment of the tests describes this loosely. It says that several operators and getters return a reference to a kept result "that the next call overwrites". The direction conversions are static functions that take a vector, and the interpolations are free functions, so neither fits "operators and getters" well. The phrase "the next call" also leaves open which call is meant, whereas the header speaks of the next call of the same operation.

For getEuler there is one check at the end of the round-trip test. It compares the address of q.getEuler() with the address of the angle from zv_Quaternion(1, 0, 0, 0). That proves that there is one object. It does not read that object through a held reference, so it says nothing about the value that such a reference shows after the second call.

The linear interpolation test ends by passing the result of zv_QuatLerp straight into quatNear. A check of that form establishes the value of one call and lets the reference go at once. If zv_QuatLerp alternated between two buffers, or handed back one of its arguments in a special case, that check would still pass. The other conversions probably have the same gap, since their value checks serve a different purpose.

A concrete input shows what is at stake. Halfway from the identity to a quarter turn about z, zv_QuatSlerp gives a turn by pi/4, which is roughly (0.9239; 0, 0, 0.3827). At t = 0.25 it gives a turn by pi/8, roughly (0.9808; 0, 0, 0.1951). Someone who samples both points and keeps two references holds (0.9808; 0, 0, 0.1951) twice, and the midpoint is lost. KeptSlerpResult states exactly this: first and second have the same address, first shows the pi/8 turn, and only copy still shows the pi/4 turn.

The Euler case works the same way with angles. With p made from (0.5, 0.3, -0.2) and q from (1, 0, 0), the present address comparison has nothing to say about either triple. In the new test the reference taken from p must show (1, 0, 0) once q has been asked, while copyP must still show (0.5, 0.3, -0.2). Both comparisons use a tolerance of 1e-9, because the angles go from a quaternion back through the direction conversions and collect some rounding on the way.

Each test therefore follows one pattern. It takes a reference, copies the value, calls the same operation with another input, and then checks the address, the value behind the first reference and the copy. The two inputs must give clearly different results. With equal results, an operation that never wrote its object again would pass as well.

I considered one shared helper that takes the operation and two inputs. The operations differ too much for that: one takes a vector, one takes two vectors, two are member functions, and two take a pair of quaternions and a parameter. A helper would need a lambda with an explicit reference return type at each use. It would also have to avoid taking both references as arguments of one call, because C++ does not fix the order in which arguments are evaluated. Written out, the order of the calls is plain, and that order is the whole subject.

I also considered putting these checks at the end of the existing tests. A separate test has the advantage that its name states the broken rule when it fails, and a wrong interpolation value is not mixed up with a lifetime problem. Placing each one next to the test of the same operation keeps related inputs together.

The special cases deserve attention, because a separate return path is where a kept object is most easily bypassed. For zv_QuatLerp that is the blend of a quaternion with its negative at t = 0.5, which is zero and cannot be normalised. For zv_QuatSlerp it is an arc between equal ends, where returning the first argument itself would look correct by value. For VectorToAngle it is an up vector along the forward axis, where the bank is 0. In all three I take a third reference and expect the same address again, together with the new value.

For VectorToHeadPitch I leave the zero direction out of the new test. That input produces an error report, and the neighbouring test already handles it, first computing a heading of pi/2 so that a leftover cannot pass for zero. Two ordinary directions are enough here: (1, 0, 0) has heading pi/2, and (0, 1, 0) has pitch pi/2. Their results differ in two fields, so the overwriting is unmistakable.

I make no claim about references held across different operations. The header describes getMatrix as makeEuler of getEuler(), so asking for a matrix probably also rewrites the kept angle, and VectorToAngle may well use VectorToHeadPitch. A test that froze such relations would bind the implementation to something callers should not depend on. For this reason KeptEulerAndMatrix finishes its angle checks before it asks for the first matrix.

The inputs are named objects and not temporaries. A reference bound to the result of a function that receives a temporary looks like a dangling reference, to a reader and possibly to a compiler warning, even when the function returns its own object. With named directions and quaternions there is no such doubt. If an operation were changed to return by value, binding to a const reference would still compile, but the two addresses would differ and the test would fail, which is the wanted signal.

The values come from simple rotations and from the documented conventions: up leaning right is a bank of pi/2 and leaning left is -pi/2. The matrix expectations are built independently with zv_OrthoMatrix::makeEuler and not with a second getMatrix call, which would overwrite the object under test. Finally, the opening comment has to name the operations, say "the next call of the same operation", and point to the tests with Kept in their name. Library code stays untouched, so no caller notices anything.

@@ -2,9 +2,11 @@
  * Checks the angle type and the quaternion, which holds a scalar s and a vector v. Rotations are
  * built from an axis or from heading, pitch and bank, applied to vectors, and compared with
  * Rodrigues' formula or with the Euler matrix. The way back from quaternion to angles goes through
- * the direction conversions, which have tests of their own. Several operators and getters return a
- * reference to a kept result that the next call overwrites, so values needed later are copied. The
- * last tests cover linear and spherical interpolation, including opposite signs.
+ * the direction conversions, which have tests of their own. The operators !, ~ and -, the
+ * direction conversions, getEuler, getMatrix and both interpolations return a reference to a kept
+ * result that the next call of the same operation overwrites, so values needed later are copied;
+ * the tests with Kept in their name pin that down. The last tests cover linear and spherical
+ * interpolation, including opposite signs.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,18 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// Every call writes into one kept angle, so a caller who compares two directions has to copy the
+// first result before asking for the second.
+TEST(Quaternion, KeptHeadPitchResult) {
+  const zv_Vector right(1, 0, 0), up(0, 1, 0);
+  const zv_Angle& first = zv_Quaternion::VectorToHeadPitch(right);
+  const zv_Angle copy = first;
+  const zv_Angle& second = zv_Quaternion::VectorToHeadPitch(up);
+  EXPECT_EQ(&first, &second);
+  EXPECT_TRUE(angleNear(first, zv_Angle(0, kPi / 2, 0), 1e-15));  // shows the second value
+  EXPECT_TRUE(angleNear(copy, zv_Angle(kPi / 2, 0, 0), 1e-15));
+}
+
 TEST(Quaternion, ZeroDirectionReportsAndGivesZero) {
   // Computes a heading of pi/2 first, so that a leftover of an earlier result could not pass for
   // the zero angle expected below.
@@ -259,6 +273,21 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(angleNear(zv_Quaternion::VectorToAngle(c.dir, c.up), c.expected, 1e-15));
   }
+}
+
+TEST(Quaternion, KeptAngleOfForwardAndUp) {
+  const zv_Vector forward(0, 0, -1), right(1, 0, 0), left(-1, 0, 0), back(0, 0, 1);
+  const zv_Angle& first = zv_Quaternion::VectorToAngle(forward, right);
+  const zv_Angle copy = first;
+  const zv_Angle& second = zv_Quaternion::VectorToAngle(forward, left);
+  EXPECT_EQ(&first, &second);
+  EXPECT_TRUE(angleNear(first, zv_Angle(0, 0, -kPi / 2), 1e-15));  // shows the second value
+  EXPECT_TRUE(angleNear(copy, zv_Angle(0, 0, kPi / 2), 1e-15));
+
+  // An up vector along the forward axis has no bank to read, but its result is kept there too.
+  const zv_Angle& third = zv_Quaternion::VectorToAngle(forward, back);
+  EXPECT_EQ(&first, &third);
+  EXPECT_TRUE(angleNear(first, zv_Angle(0, 0, 0), 1e-15));
 }
 
 TEST(Quaternion, EulerRoundTripAndMatrix) {
@@ -292,6 +321,31 @@
   EXPECT_EQ(&q.getEuler(), &zv_Quaternion(1, 0, 0, 0).getEuler());
 }
 
+// The kept angle and the kept matrix belong to the operation and not to the quaternion: asking q
+// changes what a reference obtained from p shows.
+TEST(Quaternion, KeptEulerAndMatrix) {
+  zv_Quaternion p, q;
+  p.makeEuler(0.5, 0.3, -0.2);
+  q.makeEuler(1.0, 0, 0);
+  const zv_Angle& angleP = p.getEuler();
+  const zv_Angle copyP = angleP;
+  const zv_Angle& angleQ = q.getEuler();
+  EXPECT_EQ(&angleP, &angleQ);
+  EXPECT_TRUE(angleNear(angleP, zv_Angle(1.0, 0, 0), 1e-9));  // shows the second value
+  EXPECT_TRUE(angleNear(copyP, zv_Angle(0.5, 0.3, -0.2), 1e-9));
+
+  // The expected matrices are built apart, since another getMatrix would overwrite the result.
+  zv_OrthoMatrix ofP, ofQ;
+  ofP.makeEuler(0.5, 0.3, -0.2);
+  ofQ.makeEuler(1.0, 0, 0);
+  const zv_GeneralMatrix& matrixP = p.getMatrix();
+  const zv_GeneralMatrix matrixCopy = matrixP;
+  const zv_GeneralMatrix& matrixQ = q.getMatrix();
+  EXPECT_EQ(&matrixP, &matrixQ);
+  EXPECT_TRUE(matNear(matrixP, ofQ, 1e-9));  // shows the second value
+  EXPECT_TRUE(matNear(matrixCopy, ofP, 1e-9));
+}
+
 // The zero quaternion turns the forward vector into a zero vector. That is why the report carries
 // the name and code of the direction conversion and not of getEuler.
 TEST(Quaternion, EulerOfZeroQuaternionReportsAndGivesZero) {
@@ -312,6 +366,22 @@
   EXPECT_TRUE(quatNear(zv_QuatLerp(id, quarter, 1), quarter));
   // Too short to normalise: returned as it is.
   EXPECT_TRUE(quatNear(zv_QuatLerp(quarter, quarter * -1, 0.5), zv_Quaternion(0, 0, 0, 0), 0));
+}
+
+TEST(Quaternion, KeptLerpResult) {
+  const zv_Vector z(0, 0, 1);
+  const zv_Quaternion id(1, 0, 0, 0), quarter = rot(kPi / 2, z), opposite = quarter * -1;
+  const zv_Quaternion& first = zv_QuatLerp(id, quarter, 0.5);
+  const zv_Quaternion copy = first;
+  const zv_Quaternion& second = zv_QuatLerp(id, quarter, 1);
+  EXPECT_EQ(&first, &second);
+  EXPECT_TRUE(quatNear(first, quarter));  // shows the second value
+  EXPECT_TRUE(quatNear(copy, rot(kPi / 4, z)));
+
+  // A blend too short to normalise comes back in the same object.
+  const zv_Quaternion& third = zv_QuatLerp(quarter, opposite, 0.5);
+  EXPECT_EQ(&first, &third);
+  EXPECT_TRUE(quatNear(first, zv_Quaternion(0, 0, 0, 0), 0));
 }
 
 TEST(Quaternion, SphericalInterpolation) {
@@ -342,6 +412,23 @@
   }
 }
 
+// Sampling one arc at several t needs a copy of each sample.
+TEST(Quaternion, KeptSlerpResult) {
+  const zv_Vector z(0, 0, 1);
+  const zv_Quaternion id(1, 0, 0, 0), quarter = rot(kPi / 2, z);
+  const zv_Quaternion& first = zv_QuatSlerp(id, quarter, 0.5);
+  const zv_Quaternion copy = first;
+  const zv_Quaternion& second = zv_QuatSlerp(id, quarter, 0.25);
+  EXPECT_EQ(&first, &second);
+  EXPECT_TRUE(quatNear(first, rot(kPi / 8, z), 1e-15));  // shows the second value
+  EXPECT_TRUE(quatNear(copy, rot(kPi / 4, z), 1e-15));
+
+  // Between equal ends the result has the value of the first argument but is not that argument.
+  const zv_Quaternion& third = zv_QuatSlerp(quarter, quarter, 0.3);
+  EXPECT_EQ(&first, &third);
+  EXPECT_TRUE(quatNear(first, quarter, 1e-15));
+}
+
 TEST(Quaternion, SlerpOfOppositeEndsStaysARotation) {
   // q2 = -2·q1 is the same rotation with the other sign and length: after
   // the sign correction the arc has zero length. Interpolating q1 and q2
